On a regular file, dos_write can return success while the bytes still sit in the handle's buffer. Other readers then see them late, and a full disk is reported only by a later call. An application that keeps a journal or shares a growing file has no way to ask for anything else when it opens the file. Let dos_open accept two more mode bits: 0x0100 for a handle that is not buffered, and 0x4000 for a writable handle whose writes, and dates set through it, are on disk when the call returns. Modes without these bits must behave as they do now.

The need comes from the buffered branch in dos_write. When count is below BUFFER_SIZE, the handle buffers writes and a buffer can be had, the bytes are copied into buffered.bytes, pending grows by count, and the call returns count. Nothing has reached the file at that point. That suits a file transfer that writes many small blocks, but it is wrong for a caller who reads the return value as "the file has it".

The handle's own contract says that a failure to write pending bytes is kept and reported by later writes and by the close. So an application that appends a record and gets its length back may learn only at dos_close that the disk was full. It can call dos_commit after each record, but that doubles the calls, and code that merely receives a handle from elsewhere has no reason to know it should do so. The choice belongs to whoever opens the file.

dos_open already takes a 32-bit mode, and decode_open_mode uses only its low byte: access in bits 0-2 and sharing in bits 4-6. Its comment says that bit 3 and bits 7 up are ignored. There is therefore room for options without touching a signature. DOS itself gives meaning to higher bits in its extended open: 0x0100 asks for no buffering and 0x4000 asks for a commit on every write. Using those positions means that a caller who knows the DOS interface finds what they expect.

The two bits ask for different strengths of one thing. An unbuffered handle hands every read and write to the kernel as it comes, so other processes see the bytes at once and a refusal is reported by the call that met it. A committing handle also waits for the disk. The second makes no sense without the first, because a synchronous descriptor does nothing for bytes that never leave the process, so the commit bit switches buffering off as well.

To switch buffering off, I set the buffer's regular field to 0 just after the open. The field is documented as -1 while unknown, and only regular files are buffered, so 0 puts the handle on the path that pipes and devices already take. dos_read and dos_write both ask buffers or buffers_writes before they use the buffer, so neither needs a new condition. This relies on buffers() trusting a value that is already known and on a fresh registration starting again at -1. Both are probably so, since the field exists to remember the answer, but I should confirm them in the registry.

The alternative is to leave the handle buffered and flush at the end of each dos_write. That needs a per-handle mark that the buffer structure does not have, or an fcntl call on every small write, which is the very cost the buffer exists to avoid. A separate table of special handles in this file would have to be kept in step with closes that happen elsewhere. Reusing the existing path avoids both problems.

For the commit itself I use O_SYNC at the open rather than an fsync after each write. The kernel then makes each write wait for the data and the metadata, which matches the fsync that dos_commit stands for. The existing write loop stays as it is: a failure still gives -1 when nothing was written, or the count written before it. I prefer O_SYNC to O_DSYNC because the last-write time is part of what a DOS commit records.

Dates need one more step. set_file_time ends in futimens, and O_SYNC governs writes, not changes of the timestamp. A caller who dates a committing handle would reasonably expect the date to be as durable as the data, so set_file_time follows a successful futimens with fsync when the descriptor has O_SYNC. I read that from F_GETFL. The extra system call is harmless here, because a file is dated rarely, usually once. The comparison has to be against the whole of O_SYNC, since on Linux that value includes the O_DSYNC bit.

Take a new, empty file opened with mode 0x4002 and a dos_write of 1024 bytes. Today the high bit is dropped, the flags are O_RDWR, the 1024 bytes go into the buffer, pending becomes 1024 and the call returns 1024 while the file's length is still 0. With the new decoding the flags are O_RDWR | O_SYNC and the handle is unbuffered. The same call skips the buffered branch, writes the 1024 bytes to the descriptor and returns 1024 once they are on disk. If the disk is full, that very call returns -1.

With mode 0x0102 the flags stay O_RDWR and only the buffering goes away. A second descriptor on the file sees the 1024 bytes as soon as dos_write returns, but nothing promises that they survive a power cut. Reads change too: a 100-byte dos_read today fills up to READ_AHEAD bytes and hands out 100 of them, while on an unbuffered handle the through condition is true and the kernel is asked for exactly 100. That is the price of seeing the file as it is now.

The commit bit on a read-only open deserves care. Mode 0x4000 has access 0, so there is nothing to commit, and turning off reading ahead would slow the handle for no gain. I therefore let the bit count only when the access includes writing, and 0x4000 behaves exactly as it does today. The bit 0x0100 does apply to a reader, because it concerns reads as much as writes.

Validation must not loosen. Access values above 2 and sharing values above 4 still fail before the file system is touched, whatever the new bits say: 0x4003 and 0x0152 are refused just as 3 and 0x52 are. The remaining bits stay ignored. A caller who happens to pass 0x0100 or 0x4000 today still gets the same data back, only with more system calls or slower writes.

Turning off the buffer takes the handle's lock and can fail only if the handle is no longer registered, for example because another thread closed that number in between. open_file treats this like the directory case and returns -1, so a caller who asked for an unbuffered handle never gets a buffered one in silence. The comments in dos_write that say the bytes wait in the buffer also need a qualification, because they no longer hold for every handle on a regular file.

Tests should open a file with 0x0102 and with 0x4002, write a few bytes, and check through a separate descriptor that they are there before any other call on the handle. A reader opened with 0x0100 should see a change made just past its last read, inside what a buffered handle would have read ahead. Dating a file through a 0x4002 handle should return 0 and give the date back, and 0x4003 and 0x0152 should still return -1. Durability after a power loss cannot be tested this way, but checking O_SYNC in F_GETFL on the returned handle comes close enough.

@@ -46,32 +46,69 @@
     if (place != nullptr) *place = value;
 }
 
+// The open-mode bits above the DOS byte, where the extended open of DOS has them.
+// Unbuffered: every read and write goes to the file as it comes.
+constexpr std::uint32_t OPEN_UNBUFFERED = 0x0100u;
+// Commit: a write is on the disk, as after dos_commit, when its call returns.
+constexpr std::uint32_t OPEN_COMMIT = 0x4000u;
+
+// What an open mode asks of the host and of the handle's buffer.
+struct OpenMode {
+    int flags = O_RDONLY;
+    bool unbuffered = false;
+};
+
 // The DOS open-mode byte: access in bits 0-2 (read, write, both), sharing in
-// bits 4-6 (compatibility, deny both, deny write, deny read, deny none); bit 3
-// and bits 7 up are ignored.
-[[nodiscard]] bool decode_open_mode(std::uint32_t mode, int& flags) {
+// bits 4-6 (compatibility, deny both, deny write, deny read, deny none). Above
+// it OPEN_UNBUFFERED and OPEN_COMMIT count; the other bits are ignored.
+[[nodiscard]] bool decode_open_mode(std::uint32_t mode, OpenMode& decoded) {
     const std::uint32_t access = mode & 0x07;
     const std::uint32_t sharing = (mode >> 4) & 0x07;
     if (sharing > 4) return false;
     switch (access) {
-    case 0: flags = O_RDONLY; return true;
-    case 1: flags = O_WRONLY; return true;
-    case 2: flags = O_RDWR; return true;
+    case 0: decoded.flags = O_RDONLY; break;
+    case 1: decoded.flags = O_WRONLY; break;
+    case 2: decoded.flags = O_RDWR; break;
     default: return false;
     }
+    decoded.unbuffered = (mode & OPEN_UNBUFFERED) != 0;
+    // A handle that only reads has nothing to commit and keeps its buffer.
+    // Bytes that wait in a buffer are not committed, so a writer loses it.
+    if (access != 0 && (mode & OPEN_COMMIT) != 0) {
+        decoded.flags |= O_SYNC;
+        decoded.unbuffered = true;
+    }
+    return true;
+}
+
+// Has a handle just opened treated as a pipe or a device is: nothing is read
+// ahead and no written byte waits. False when the handle is gone.
+[[nodiscard]] bool pass_through(std::int32_t handle) {
+    return with_position(handle, [](int, HandleBuffer& buffer) -> std::int32_t {
+        buffer.regular = 0;
+        return 0;
+    }) == 0;
+}
+
+// Whether the descriptor was opened with OPEN_COMMIT. O_SYNC may be several
+// bits, one of them O_DSYNC, so all of them must be there.
+[[nodiscard]] bool commits(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_SYNC) == O_SYNC;
 }
 
 [[nodiscard]] std::int32_t open_file(const char* path, std::uint32_t mode) {
     if (path == nullptr) return -1;
-    int flags = 0;
+    OpenMode opening;
     // An access or sharing value outside the table fails before the file
     // system is touched. Sharing has no counterpart here and is otherwise ignored.
-    if (!decode_open_mode(mode, flags)) return -1;
-    const std::int32_t handle = open_registered(path, flags, 0);
+    if (!decode_open_mode(mode, opening)) return -1;
+    const std::int32_t handle = open_registered(path, opening.flags, 0);
     if (handle < 0) return -1;
     // A directory is not a file that can be opened for reading or writing.
     struct stat st {};
-    if (fstat(handle, &st) != 0 || S_ISDIR(st.st_mode)) {
+    const bool usable = fstat(handle, &st) == 0 && !S_ISDIR(st.st_mode);
+    if (!usable || (opening.unbuffered && !pass_through(handle))) {
         (void)close_handle(handle);
         return -1;
     }
@@ -99,7 +136,10 @@
         buffer.release(fd);
         // The access time is left as it is; only the last write is set.
         const timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(seconds), 0}};
-        return futimens(fd, times) == 0 ? 0 : -1;
+        if (futimens(fd, times) != 0) return -1;
+        // O_SYNC covers writes only; a committing handle's date is committed here.
+        if (commits(fd) && fsync(fd) != 0) return -1;
+        return 0;
     });
 }
 
@@ -132,6 +172,12 @@
     return files::open_registered(path, O_RDWR | O_CREAT | O_EXCL, mode);
 }
 
+// The mode is the DOS open-mode byte, to which two bits may be added:
+// 0x0100  the handle is not buffered: each read sees the file as it is, and
+//         each write is in the file, or has failed, when dos_write returns;
+// 0x4000  on a handle that may write: not buffered either, and what is written
+//         or dated through it is on the disk when the call returns.
+// Both cost a system call per read or write, the second a wait for the disk.
 extern "C" RURIDA32_API int32_t dos_open(const char* path, uint32_t mode) noexcept {
     return files::open_file(path, mode);
 }
@@ -148,6 +194,8 @@
         buffered.head += done;
         if (done == count) return static_cast<std::int32_t>(done);
         const std::size_t rest = count - done;
+        // An unbuffered handle is read straight through, as a pipe is: it
+        // takes no more from the file than the caller asked for.
         const bool through =
             rest >= files::HandleBuffer::READ_AHEAD || !buffered.buffers(fd) || !buffered.make_buffer();
         ssize_t got = 0;
@@ -172,8 +220,9 @@
     if (count > files::TRANSFER_LIMIT) count = files::TRANSFER_LIMIT;
     return files::with_position(handle, [&](int fd, files::HandleBuffer& buffered) -> std::int32_t {
         // A receiver writes a subpacket at a time: the bytes wait in the
-        // buffer and go to the file in one write per BUFFER_SIZE. A failure
-        // of an earlier write fails this one and every later one.
+        // buffer and go to the file in one write per BUFFER_SIZE, unless the
+        // handle was opened unbuffered. A failure to write bytes that waited
+        // fails this call and every later one.
         if (buffered.write_failed) return -1;
         // The bytes go where the caller stands, not where reading ahead left the descriptor.
         if (buffered.held() != 0) {
@@ -183,6 +232,8 @@
         if (count == 0) return 0;
         const auto* bytes = static_cast<const std::uint8_t*>(buffer);
         if (buffered.pending + count > files::HandleBuffer::BUFFER_SIZE && !buffered.flush(fd)) return -1;
+        // An unbuffered handle passes this by: its bytes are written below,
+        // and a failure is this call's own result.
         if (count < files::HandleBuffer::BUFFER_SIZE && buffered.buffers_writes(fd) && buffered.make_buffer()) {
             std::memcpy(buffered.bytes.get() + buffered.pending, bytes, count);
             buffered.pending += count;
